findNearRhymes gives a row of a word that already stands in the closest kind the full treatment: it reads the row's pronunciation, compares it with the perfect rhyme keys and classifies it, although the result cannot change the word's entry. The rule for which row a word keeps is also tangled into the query loop, with the entry built in two places and the grouping done further down. Such rows should be passed over early, and choosing a word's row and grouping the words should be separate from the querying. The groups returned must stay exactly the same.

findNearRhymes runs one query per key and walks the rows. For each row it lowers the word and skips the searched word and the perfect rhymes. It then reads ReversePhonemes, checks the text against perfectKeys and calls classifier.classify. Only after all of that does it look the word up in best, and that lookup is where it learns whether the row matters at all.

For many rows it cannot matter. A kept entry is replaced only when the new kind compares less than the kept one, and Family is the first value of NearRhymeKind. Once a word is kept as Family, no later row can replace its entry, whatever its pronunciation. The loop still reads, compares and classifies each such row and then discards the result.

The second problem is the shape of the code. The rule for which row a word keeps is spread over an emplace branch and an assignment branch, and both build the same Candidate from SyllableCount and Frequency. The groups vector is created before the queries, filled after them and sorted at the end, so one idea is scattered over the whole function. Adding an early skip to that would put the rule in a third place.

I therefore want one small class, ClosestRows, in the unnamed namespace, to own the map and everything decided from it. It has three operations: isSettled says whether a word is already in the closest kind, keep offers it the current row, and groups produces the result. The loop is left with fetching and filtering. No declaration outside this source has to change, because findNearRhymes keeps its signature.

A smaller step would be to look the word up earlier in the loop and leave the rest alone. That saves the wasted work, but the loop would then hold an iterator across the classification and still carry both branches that build the entry. Letting the engine pick the closest row is no alternative, since the kind comes from the classifier and the query knows only the key. Classifying all the rows first and choosing afterwards would keep the very work I want to avoid.

isSettled compares the kept kind with kNearRhymeKinds[0] instead of naming Family. The header lists that array closest first, so the test states what it means: there is nothing closer to find. The loop asks it in the same condition that skips the searched word and the perfect rhymes, before ReversePhonemes is read. The price is a map lookup for the rows that pass the first two tests, which is probably small next to reading a column and classifying it.

Skipping before the perfect rhyme check needs a second thought. Suppose a settled word has a later row that begins with one of the perfect keys. Today that row reaches a continue and the entry made earlier stays. With the early skip the row is passed over sooner and the entry stays just the same. A row for which classify returns nothing behaves alike, so the order of these checks does not affect the result.

Two examples show the values. Say a word first has a Family row with 2 syllables and frequency 40, and then an AdditiveSubtractive row with 3 syllables. Today the second row is read and classified, the comparison with the kept kind fails, and the entry stays at 2 and 40. With the new lines isSettled returns true for the second row, its pronunciation is never read, and the entry is again 2 and 40. If instead an Assonance row with 3 syllables comes first and a Family row with 2 syllables follows, the word is not settled, keep replaces the candidate, and both versions end with Family and 2 syllables.

Ties need the same care. When two rows of a word have the same kind, the present code keeps the first one, because its comparison is strict. keep returns early when the kept kind is less than or equal to the new one, which is the same rule seen from the other side. Preferring the lower syllable count on a tie would be a different result, and nothing here calls for it. The two integer columns are still read only for a row that is kept.

Candidate no longer needs a whole NearRhymeWord. The word is already the key of the map, so the candidate holds the kind, the syllable count and the frequency, and groups puts the word back when it builds the entries. The fields are std::int32_t, the type that readInteger returns, so I include cstdint directly. The map's iteration order has no effect on the result: each word occurs once, and the sort by syllables and then by word decides every position within a group.

The case without keys keeps its early return. An empty ClosestRows gives one empty group per kind, which is what the function returns there now. I leave the return in place instead of letting the empty loop fall through, because falling through would reach statement.close() and close a result the caller may still have open. That would be a change in behaviour, however small. The comment above the queries lists what is left out in the loop, so it also has to mention the further rows of settled words.

The tests that already run findNearRhymes should pass as they stand. A useful addition would pin a word with a Family row and a more distant row under the same key, stored in both orders, and expect it once, in the Family group, with the syllable count of the Family row. Another would give a word two rows of equal kind and different syllable counts and expect the first one fetched, though it has to rely on the order in which the engine returns them. The skipped work itself does not show in the result, so the benchmark that calls this function is the better place to look for it.

@@ -5,6 +5,7 @@
 #include "lookup/text8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace sonorix {
@@ -25,7 +26,51 @@
 
 struct Candidate {
     NearRhymeKind kind;
-    NearRhymeWord entry;
+    std::int32_t syllables;
+    std::int32_t frequency;
+};
+
+// The rows kept during one search, one for each word: of the rows seen so
+// far, the first one of the closest kind.
+class ClosestRows {
+public:
+    // True when the word is in the closest kind there is, so that no other
+    // row of it can change what is kept.
+    bool isSettled(const std::string& word) const
+    {
+        const auto found = m_rows.find(word);
+        return found != m_rows.end() && found->second.kind == kNearRhymeKinds[0];
+    }
+
+    // Keeps the current row of `statement` for the word, unless a row of the
+    // same or a closer kind is kept already.
+    void keep(const std::string& word, NearRhymeKind kind, const Statement& statement)
+    {
+        const auto found = m_rows.find(word);
+        if (found != m_rows.end() && found->second.kind <= kind)
+            return;
+        m_rows.insert_or_assign(word, Candidate{kind, statement.readInteger("SyllableCount"),
+                                                statement.readInteger("Frequency")});
+    }
+
+    // One group per kind, closest kind first; a kind without words is empty.
+    std::vector<NearRhymeGroup> groups() const
+    {
+        std::vector<NearRhymeGroup> sorted;
+        for (NearRhymeKind kind : kNearRhymeKinds)
+            sorted.push_back({kind, {}});
+        for (const auto& [word, candidate] : m_rows)
+            sorted[static_cast<std::size_t>(candidate.kind)].words.push_back(
+                {word, candidate.syllables, candidate.frequency});
+        for (auto& group : sorted)
+            std::sort(group.words.begin(), group.words.end(), [](const NearRhymeWord& a, const NearRhymeWord& b) {
+                return a.syllables != b.syllables ? a.syllables < b.syllables : a.word < b.word;
+            });
+        return sorted;
+    }
+
+private:
+    std::unordered_map<std::string, Candidate> m_rows;
 };
 
 }  // namespace
@@ -49,18 +94,16 @@
             keys.push_back(*key);
         perfectKeys.push_back(lowerAscii(ExtractRhymeKey(pronunciation)));
     }
-    std::vector<NearRhymeGroup> groups;
-    for (NearRhymeKind kind : kNearRhymeKinds)
-        groups.push_back({kind, {}});
+    ClosestRows closest;
     if (keys.empty())
-        return groups;
+        return closest.groups();
 
     // One query for each key: an OR of them would have the engine compute
     // the key expression several times for every row. The word itself and
     // the rows of perfect rhymes are left out here rather than by the engine,
     // which would lower every row's text to find them; so are the words the
-    // search listed through another pronunciation.
-    std::unordered_map<std::string, Candidate> best;
+    // search listed through another pronunciation, and the further rows of a
+    // word already in the closest kind, which could not change its entry.
     for (const auto& key : keys) {
         statement.close();
         statement.setStatement({"SELECT Word, ReversePhonemes, SyllableCount, Frequency FROM Rhymes",
@@ -69,7 +112,7 @@
         statement.query();
         for (; !statement.atEnd(); statement.next()) {
             std::string word = lowerAscii(statement.readText("Word"));
-            if (word == loweredWord || perfectRhymes.count(word))
+            if (word == loweredWord || perfectRhymes.count(word) || closest.isSettled(word))
                 continue;
             const std::string stored = statement.readText("ReversePhonemes");
             if (std::any_of(perfectKeys.begin(), perfectKeys.end(), [&](const std::string& perfectKey) {
@@ -79,26 +122,12 @@
             const auto kind = classifier.classify(stored);
             if (!kind)
                 continue;
-            auto found = best.find(word);
-            if (found == best.end())
-                best.emplace(word, Candidate{*kind,
-                                             {word, statement.readInteger("SyllableCount"),
-                                              statement.readInteger("Frequency")}});
-            else if (*kind < found->second.kind)
-                found->second = {
-                    *kind,
-                    {word, statement.readInteger("SyllableCount"), statement.readInteger("Frequency")}};
+            closest.keep(word, *kind, statement);
         }
     }
     statement.close();
 
-    for (auto& [word, candidate] : best)
-        groups[static_cast<std::size_t>(candidate.kind)].words.push_back(std::move(candidate.entry));
-    for (auto& group : groups)
-        std::sort(group.words.begin(), group.words.end(), [](const NearRhymeWord& a, const NearRhymeWord& b) {
-            return a.syllables != b.syllables ? a.syllables < b.syllables : a.word < b.word;
-        });
-    return groups;
+    return closest.groups();
 }
 
 std::vector<std::string> nearRhymeIndexStatement()
